The ball skin tests check the look unevenly. The fallback test selects skin 44 once, so its second and third bad numbers are tried on a ball that already shows skin 0. That test and the tutorial test check the idle clip and the backdrop but not the ball's picture, and neither would notice a clip left over from another skin. The prompt's colour is checked only after a restart, and no check says that the hit clip ends. Please have picture, clips and backdrop checked together wherever a skin is picked or restored, and cover the gaps above, so that a half-applied skin fails a test.

The look of a ball skin has several parts that must change together: the picture on the ball's sprite renderer, the clips laid over the animator, and the backdrop. A skin applied halfway is the likeliest fault here, so what matters is whether every test would notice one. At present each test writes out its own selection of checks, and the selections differ.

The most concrete weakness is in the fallback test. It calls `ChoiceCustom(44)` once and then loops over -1, the table size and 100000. In the first round the ball goes from skin 44 to skin 0, which is a real change. In the second and third rounds the ball already shows skin 0, so the expected values are there before the call is made.

Take the bad value 100000 under the present lines. Before the call, `current_CustomBall` is 0, the first frame is `Ball_0_0_0` and the backdrop is `BackgroundImage_0`. If `ChoiceCustom` ignored 100000 and returned early, all three expectations would still pass. The comment there admits this indirectly, because it says that only the first fall back is a real change.

With the new lines, each round selects 44 first, runs a frame and asserts that `current_CustomBall` is 44. Only then does it pass the bad value. An early return for 100000 now leaves 44 in the record and `Ball_44` as the backdrop, so the round fails. The assertion on 44 is there so that a round cannot lose its starting point without anyone noticing.

The second weakness is what gets compared. The fallback and tutorial tests read the first frame of the current clip and the name of the backdrop. Neither reads the sprite on the ball, and neither looks at the override layer. Skin 44 has a hit clip, so after a fall back to skin 0 that clip could stay in the layer unnoticed: the idle clip would be correct and the wrong picture would appear only at the next rim touch.

I want one helper, `ExpectLook`, that states the whole look for a skin number and a backdrop name. It checks that the picture's name starts with the skin's prefix, that the current clip starts at picture 0, that every clip in the override layer starts with a picture of the same skin, and that the backdrop has the expected name. The alternative is to copy the missing expectations into each test, but separate copies are how the present differences could arise in the first place.

The check over the override layer needs some care. For skins 12, 44 and 3 the first test knows whether a hit clip exists and verifies this against the table. For skin 0 I have no such value in these lines, and I do not want to guess it. The helper therefore does not count clips; it only requires that whatever lies in the layer belongs to the skin. For skin 44, both `Ball_44_0_0` and `Ball_44_0_4` satisfy that. For skin 0, a leftover `Ball_44_0_4` does not, because it does not start with `Ball_0_0_`.

The prefix itself moves into `PicturePrefix`, since the helper and the first test both need it. The trailing part matters: for skin 3 it gives `Ball_3_0_`, which cannot match a picture of skin 31. The comment that explains this moves along with it. I keep the `rfind` from position 0 as the prefix test, because the file already does it that way.

In the first test the helper takes over the picture check and the check of the current clip. The explicit checks on the layer stay, because they say more than the helper does: the idle clip must be present, and the hit clip must be present exactly when the case says so. The backdrop is now also compared before the rim touch, while the comparison after the touch remains.

That test also waits 30 frames at the end of each round so that the hit clip can play out, but it never says that it has done so. For skins 12 and 44 only the next round implies it, through its own expectation of an idle clip. I add a direct expectation that the state is `BALL_ANI_IDLE_NAME` after the wait. If the hit clip got stuck, the failure would then be reported under the skin that caused it. For skin 3 the state is idle already, so the check holds there too.

The prompt's colour is the remaining gap. The restart test compares `QrestionText->color` with `NightColor` for skin 139, and its comment says that the colour must be restored at start-up and not only when a skin is picked by hand. Yet no test covers the pick by hand, nor the way back from a dark backdrop. A prompt that stayed light after returning to the common backdrop would pass everything today.

The new test therefore picks 3, then 139, then 3 again. It records the colour under skin 3 instead of writing a literal, because only the light colour has a name in `Background`. It asserts that the recorded colour differs from `NightColor`, as otherwise the last comparison would prove nothing. Under 139 the prompt must equal `NightColor`, and after the second pick of 3 it must equal the recorded colour. The helper also runs on the last two picks, so a colour that changes without its backdrop fails as well.

In the tutorial test, one pick shows that the look changes while the stored choice stays 0. I add a second pick, skin 3, because it has no hit clip and uses the common backdrop. It shows that a later pick replaces the look of the earlier one completely and that the choice still waits. In the restart test, the three separate expectations for skin 139 become one call to the helper, which adds the layer check, while the comparisons of the stored choice and the colour stay as they are.

These tests should pass against the program as it is, because they expect the same rules that the existing cases already establish for picture, clips and backdrop. The one assumption I carry over is that 30 frames are enough for the hit clip to end, which the present comment states and the next round already relies on. The helper uses only non-fatal expectations, so a single failure reports every wrong part, and its trace names the skin.

@@ -38,6 +38,28 @@
     return "";
 }
 
+// What the names of a skin's pictures start with. The underscore after the skin number keeps
+// Ball_3_0_ from matching a picture of Ball_31.
+std::string PicturePrefix(int _skin) { return "Ball_" + std::to_string(_skin) + "_0_"; }
+
+// The whole look of a skin while the ball idles: picture, clips and backdrop. They are checked
+// together, so a skin that is only partly applied fails in whichever test picks or restores it.
+void ExpectLook(HeadlessGame& _g, int _skin, const std::string& _backdrop) {
+    SCOPED_TRACE("the look of skin " + std::to_string(_skin));
+    const std::string prefix = PicturePrefix(_skin);
+    // rfind from position 0 is a "starts with" test.
+    const std::string picture = Visual(_g).GetComponent<Engine::SpriteRenderer>()->sprite->name;
+    EXPECT_EQ(picture.rfind(prefix, 0), 0u) << picture;
+    auto& ani = BallAnimator(_g);
+    EXPECT_EQ(FirstFrame(ani.CurrentClip()), prefix + "0");
+    // Not every skin has a hit clip, but no clip in the layer may belong to another skin.
+    for (const auto& [key, clip] : ani.Overrides()) {
+        const std::string frame = FirstFrame(clip);
+        EXPECT_EQ(frame.rfind(prefix, 0), 0u) << key << " starts with '" << frame << "'";
+    }
+    EXPECT_EQ(_g.gm().BackGround->BG_Image->sprite->name, _backdrop);
+}
+
 TEST(BallSkin, PictureClipsAndBackdropFollowTheChosenSkin) {
     struct Case {
         int skin;
@@ -58,19 +80,15 @@
         ASSERT_EQ(gm.BallDatas()[size_t(c.skin)].Ani_Hit, c.hitClip) << "the table changed";
         gm.ChoiceCustom(c.skin);
         g.Frames(1);
-        const std::string prefix = "Ball_" + std::to_string(c.skin) + "_0_";
-        auto* sprite = Visual(g).GetComponent<Engine::SpriteRenderer>();
-        // rfind from position 0 is a "starts with" test. The underscore after the skin number
-        // keeps Ball_3_0_ from matching a picture of Ball_31.
-        EXPECT_EQ(sprite->sprite->name.rfind(prefix, 0), 0u) << sprite->sprite->name;
-
+        ExpectLook(g, c.skin, c.backdrop);
+
+        const std::string prefix = PicturePrefix(c.skin);
         auto& ani = BallAnimator(g);
         const auto& layer = ani.Overrides();
         // An ASSERT, because at() on the next line throws when the key is absent.
         ASSERT_TRUE(layer.count(Defines::BALL_ANI_IDLE_NAME));
         EXPECT_EQ(FirstFrame(layer.at(Defines::BALL_ANI_IDLE_NAME)), prefix + "0");
         EXPECT_EQ(layer.count(Defines::BALL_ANI_HIT_NAME), c.hitClip ? 1u : 0u) << "no hit clip of an earlier skin stays";
-        EXPECT_EQ(FirstFrame(ani.CurrentClip()), prefix + "0");
 
         // A rim touch plays the skin's own hit clip.
         PlayBallHit(gm);
@@ -88,7 +106,32 @@
         // The next round expects the idle clip right after its choice, so the hit clip gets time
         // to play out first.
         g.Frames(30);
-    }
+        EXPECT_EQ(ani.CurrentStateName(), Defines::BALL_ANI_IDLE_NAME) << "the hit clip gives way to the idle clip";
+    }
+}
+
+TEST(BallSkin, ThePromptColourFollowsTheBackdropThereAndBack) {
+    HeadlessGame g;
+    ASSERT_TRUE(g.RunUntilMenu());
+    auto& gm = g.gm();
+    const Engine::Color night = gm.BackGround->NightColor;
+
+    // Skin 3 shows the common backdrop. Its prompt colour is recorded here and compared again
+    // after the dark backdrop has been up.
+    gm.ChoiceCustom(3);
+    g.Frames(1);
+    const Engine::Color day = gm.Main_UI->QrestionText->color;
+    ASSERT_FALSE(day == night) << "with equal colours the checks below would mean nothing";
+
+    gm.ChoiceCustom(139);
+    g.Frames(1);
+    ExpectLook(g, 139, "Ball_139");
+    EXPECT_EQ(gm.Main_UI->QrestionText->color, night);
+
+    gm.ChoiceCustom(3);
+    g.Frames(1);
+    ExpectLook(g, 3, "BackgroundImage_0");
+    EXPECT_EQ(gm.Main_UI->QrestionText->color, day) << "the light text must not stay on the common backdrop";
 }
 
 TEST(BallSkin, TheChosenSkinComesBackAfterARestart) {
@@ -112,9 +155,7 @@
     ASSERT_TRUE(second.RunUntilMenu());
     second.Frames(1);
     EXPECT_EQ(second.gm().SyncPlayerData()->current_CustomBall, 139);
-    EXPECT_EQ(Visual(second).GetComponent<Engine::SpriteRenderer>()->sprite->name.rfind("Ball_139_0_", 0), 0u);
-    EXPECT_EQ(FirstFrame(BallAnimator(second).CurrentClip()), "Ball_139_0_0");
-    EXPECT_EQ(second.gm().BackGround->BG_Image->sprite->name, "Ball_139");
+    ExpectLook(second, 139, "Ball_139");
     // The prompt's colour belongs to the backdrop, so it too must be restored at start-up and not
     // only when a skin is picked by hand.
     EXPECT_EQ(second.gm().Main_UI->QrestionText->color, second.gm().BackGround->NightColor);
@@ -124,16 +165,19 @@
     HeadlessGame g;
     ASSERT_TRUE(g.RunUntilMenu());
     auto& gm = g.gm();
-    // Starts from another skin, so the first fall back to 0 is a real change and not the state the
-    // game began in.
-    gm.ChoiceCustom(44);
     for (int bad : {-1, int(gm.BallDatas().size()), 100000}) {
         SCOPED_TRACE(bad);
+        // Each round starts from another skin, so every fall back to 0 is a real change and not
+        // the state the round before left behind. Skin 44 has a backdrop and a hit clip of its
+        // own, and neither may stay.
+        gm.ChoiceCustom(44);
+        g.Frames(1);
+        ASSERT_EQ(gm.SyncPlayerData()->current_CustomBall, 44);
+
         gm.ChoiceCustom(bad);
         g.Frames(1);
         EXPECT_EQ(gm.SyncPlayerData()->current_CustomBall, 0);
-        EXPECT_EQ(FirstFrame(BallAnimator(g).CurrentClip()), "Ball_0_0_0");
-        EXPECT_EQ(gm.BackGround->BG_Image->sprite->name, "BackgroundImage_0");
+        ExpectLook(g, 0, "BackgroundImage_0");
     }
 }
 
@@ -148,9 +192,15 @@
     ASSERT_FALSE(gm.AnsyncPlayerData().playTutorial);
     gm.ChoiceCustom(44);
     g.Frames(1);
-    EXPECT_EQ(FirstFrame(BallAnimator(g).CurrentClip()), "Ball_44_0_0");
-    EXPECT_EQ(gm.BackGround->BG_Image->sprite->name, "Ball_44");
+    ExpectLook(g, 44, "Ball_44");
     EXPECT_EQ(gm.SyncPlayerData()->current_CustomBall, 0) << "the choice waits for the tutorial's end";
+
+    // A second pick replaces the whole look of the first one, and the choice still waits. Skin 3
+    // has no hit clip and uses the common backdrop, so anything left over from 44 would show.
+    gm.ChoiceCustom(3);
+    g.Frames(1);
+    ExpectLook(g, 3, "BackgroundImage_0");
+    EXPECT_EQ(gm.SyncPlayerData()->current_CustomBall, 0) << "a second pick does not store the choice either";
 }
 
 }  // namespace
